In the generated board sheet the five balls share one shape and shading and differ only in colour. A player who confuses two of the hues, or who sees the board in greyscale, has little or nothing to tell those balls apart by. Give each ball in the sheet its own simple mark that can be recognised without colour, is still readable at the smallest size, and keeps the glossy look. The sheet's layout, cell size and ball colours must stay as they are, and balls painted on their own, as in the application icon, must stay plain.

The sheet builder loops over the states 2 to 6, fetches a colour with `BallColour(state)` and passes that colour to `DrawBall`. The colour is the only input that varies from one ball to the next. Outline radius, bounced light and highlight come out the same for every state, so hue and the brightness that comes with it are all that separate two balls on the board.

That is a weak basis for a game in which ball identity matters. State 2 is `QColor(38, 86, 232)` and state 3 is `QColor(36, 168, 52)`. With the usual luma weights these become greys of about 88 and 115, which is a small step on a ball whose own shading already runs from light to dark. State 4 is the red ball, and red next to green is the pair that colour-blind players most often confuse.

Changing the palette is the obvious alternative, and I decide against it. Five hues that stay distinct under every kind of colour blindness are hard to find, and greyscale would still leave only brightness. The application icon also takes its red and blue from `BallColour`, so new colours would alter a picture that has no such problem. A second, non-colour cue solves the problem directly and leaves the palette alone.

The cue is a shape per state: a bar for blue, a triangle for green, a cross for red, a disc for cyan and two upright bars for magenta. I choose them for how they survive at a small size. The balls sheet is generated with `MakeBallSheet(1)`, so a ball is 19 pixels across and a mark gets roughly seven. A diamond beside a disc, or a square beside either, would blur into the same blob at that size, while these five differ in outline or in the number of parts.

Position matters as much as shape. `Centre` is 14.5, the middle of a pixel, so I place the marks around `Centre + 1`, which is 15.5 and again the middle of a pixel. Rectangles with half-unit offsets such as -3.5 and -1.5 then start and end on whole pixels, and the bars stay crisp even at scale 1. The shift to the lower right also moves the marks away from the brightest part of the highlight, whose centre lies at `Centre - 3.4`, `Centre - 3.9`.

The marks must also stay inside the ball. The body has a radius of `r - 0.9`, which is 8.6. The farthest corner of any mark is the lower right one of the triangle, at 5 and 4.5 units from the ball's centre, a distance of about 6.7. A dark edge one unit wide with round joins brings that to about 7.7, so a rim of body colour remains. I ask for round joins because mitred corners on the triangle would reach almost to the outline.

For contrast I follow what `DrawRing` already does, where a bright band lies over a wider dark one so that it reads on its background. Each mark gets an edge mixed 65 percent towards black and a fill mixed between 95 and 75 percent towards white. Both derive from the ball's own colour, so the mark still looks like part of that ball. A single white or black mark without an edge would be simpler, but it would depend on how light the ball beneath it is, and that varies across the shaded body as well as between colours.

The mark has to be painted before the specular highlight. If the sheet builder called `DrawBall` and then drew a shape on top, the shape would cover part of the gloss and look like a sticker. With the highlight last, its soft outer part falls over the upper left of the mark and the ball still looks glossy. This is why the ball painting itself has to know about the mark.

`DrawBall` has to keep its signature and its result, because the icon calls it directly for the red and the blue ball. I therefore move the painting into an internal `PaintBall` that takes a `QPainterPath`, and let `DrawBall` call it with an empty path. An empty path skips the mark step, so the remaining drawing calls are the same as today. An optional parameter on `DrawBall` would need a change to its declaration, and it would offer callers a choice that none of them needs.

One detail in the path needs care. The cross consists of two overlapping rectangles, and a `QPainterPath` fills with the odd-even rule by default, which would leave a hole in the middle of the cross. Setting `Qt::WindingFill` on the path avoids that. The edge strokes of the two rectangles also run through the middle, but the opaque fill is painted after the strokes and covers them.

The painter state needs the same attention. The highlight relies on the `Qt::NoPen` set at the start of the ball, while the mark needs a real pen for its edge. `PaintMark` wraps its work in `save` and `restore`, so the highlight does not pick up a dark outline.

Two pixels show the effect at scale 1. Take pixel (15, 18) of the ball cell, three units below the centre of the mark. Today it holds plain body shading for both state 2 and state 3, blue in one case and green in the other. With the marks, the blue ball keeps its body colour there, because its bar and edge end 2.5 units below the centre. On the green ball that pixel lies inside the triangle and becomes about (214, 239, 217). At pixel (15, 15), the centre of the mark, both balls become pale, about (222, 230, 252) and (222, 242, 225), so the shape carries the information there and not the tint.

The flattening step needs no new settings. The marks lie wholly on the opaque body, so they do not change which pixels fall below the `minAlpha` of 8, and the balls keep their silhouette against the key colour. The number and order of cells also stay the same. The generated `balls.png` does change, so if a copy is kept with the sources it has to be generated again, which still has to be checked.

A test should build the sheet at scale 1, convert the five ball cells to greyscale and require that pixels such as (15, 15) and (15, 18) show the expected mix of pale and body shades. The centre of the red ball's cross deserves its own check, because that is where the wrong fill rule would show. A second test should paint a ball through `DrawBall` and confirm that the pixel at (15, 15) is still close to the ball's own colour, so the icon cannot acquire a mark by accident.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr qreal Centre = BallCell / 2.0;  // 14.5: the middle of pixel 14
+
+// The marks on the balls sit one pixel right of and below the middle, away from the brightest
+// part of the highlight and still centred on a pixel, so that straight edges stay crisp.
+constexpr qreal MarkCentre = Centre + 1;
+constexpr qreal MarkEdge = 1;  // width of the dark line around a mark
 
 QColor Mix(const QColor& a, const QColor& b, qreal t) {
     return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * t,
@@ -90,7 +95,31 @@
     p.restore();
 }
 
-void DrawBall(QPainter& p, const QColor& base) {
+namespace {
+
+// Paints a mark in a pale tint of the ball's colour with a dark edge around it, so that it
+// reads on light and dark balls alike.
+void PaintMark(QPainter& p, const QColor& base, const QPainterPath& mark) {
+    p.save();
+
+    // The edge is stroked at double width; the fill then covers its inner half.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(Mix(base, Qt::black, 0.65), 2 * MarkEdge, Qt::SolidLine, Qt::FlatCap,
+                  Qt::RoundJoin));
+    p.drawPath(mark);
+
+    // Lit from the top left, like the ball itself.
+    QLinearGradient fill(MarkCentre - 4, MarkCentre - 4, MarkCentre + 4, MarkCentre + 4);
+    fill.setColorAt(0.0, Mix(base, Qt::white, 0.95));
+    fill.setColorAt(1.0, Mix(base, Qt::white, 0.75));
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawPath(mark);
+    p.restore();
+}
+
+// Paints a ball with a mark on it; an empty path leaves the ball plain.
+void PaintBall(QPainter& p, const QColor& base, const QPainterPath& mark) {
     constexpr qreal r = 9.5;  // 19 pixels across
     p.save();
     p.setPen(Qt::NoPen);
@@ -125,6 +154,11 @@
     p.setBrush(bounce);
     p.drawEllipse(QPointF(Centre, Centre), r - 0.9, r - 0.9);
 
+    // The mark comes before the highlight, so that the gloss lies over it.
+    if (!mark.isEmpty()) {
+        PaintMark(p, base, mark);
+    }
+
     // Specular highlight.
     QRadialGradient spot(QPointF(Centre - 3.4, Centre - 3.9), 3.4);
     spot.setColorAt(0.0, QColor(255, 255, 255, 235));
@@ -135,6 +169,13 @@
     p.restore();
 }
 
+}  // namespace
+
+// The plain ball; only the balls of the sheet carry marks.
+void DrawBall(QPainter& p, const QColor& base) {
+    PaintBall(p, base, QPainterPath());
+}
+
 void DrawRing(QPainter& p) {
     // 21 pixels across: a yellow band with darker gold edges, so it reads on the golden tile.
     p.save();
@@ -145,6 +186,43 @@
     p.drawEllipse(QPointF(Centre, Centre), 9.1, 9.1);
     p.restore();
 }
+
+namespace {
+
+// The mark that tells a ball apart without its colour, for the same states as BallColour.
+// The shapes differ in outline or number of parts, so they stay distinct at seven pixels.
+QPainterPath BallMark(int state) {
+    QPainterPath mark;
+    mark.setFillRule(Qt::WindingFill);  // the two bars of the cross overlap
+
+    // Coordinates are relative to the middle of the mark.
+    switch (state) {
+    case 2:  // blue: a bar
+        mark.addRect(-3.5, -1.5, 7, 3);
+        break;
+    case 3:  // green: a triangle
+        mark.moveTo(0, -4);
+        mark.lineTo(4, 3.5);
+        mark.lineTo(-4, 3.5);
+        mark.closeSubpath();
+        break;
+    case 4:  // red: a cross
+        mark.addRect(-3.5, -1.5, 7, 3);
+        mark.addRect(-1.5, -3.5, 3, 7);
+        break;
+    case 5:  // cyan: a disc
+        mark.addEllipse(QPointF(0, 0), 3, 3);
+        break;
+    default:  // magenta: two upright bars
+        mark.addRect(-3.5, -3.5, 2, 7);
+        mark.addRect(1.5, -3.5, 2, 7);
+        break;
+    }
+    mark.translate(MarkCentre, MarkCentre);
+    return mark;
+}
+
+}  // namespace
 
 QColor BallColour(int state) {
     switch (state) {
@@ -164,7 +242,9 @@
     cells.push_back(FlattenCell({tile, QImage(), 128}));
     for (int state = 2; state <= 6; ++state) {
         const QColor base = BallColour(state);
-        cells.push_back(FlattenCell({Render(scale, [&](QPainter& p) { DrawBall(p, base); }), tile, 8}));
+        const QPainterPath mark = BallMark(state);
+        const QImage ball = Render(scale, [&](QPainter& p) { PaintBall(p, base, mark); });
+        cells.push_back(FlattenCell({ball, tile, 8}));
     }
     return ComposeSheet(cells, BallCell * scale);
 }
